When a name occurs more than once in the shown or the wanted list, ListEditsBetween can erase and re-insert rows that could have stayed. The header promises that the longest run of rows in the same order in both lists stays untouched, and repeated names break that promise. Rows that are needlessly replaced lose their selection, place and data.

Please make the promise hold for lists with repeated names too. Where a name occurs more than once, it may then be a different row of that name that stays. Lists without repeated names must get the same edits as today.

The work today happens in two steps. WantedRowOfEachShownRow gives each shown row at most one wanted row of the same name, and RowsThatStay then picks the longest run of shown rows whose wanted rows ascend. The second step is a correct patience sort, but it can only choose among the targets that the first step has fixed. If the first step assigns a repeated name badly, the longest run is lost before the search for it begins.

The assignment is greedy from the top. The first shown row of a name claims the first wanted row of that name, the second shown row claims the next one, and so on through nextRowOfName until the chain yields kNone. With distinct names there is nothing to choose, so the result is right. With a repeated name, the claim ignores which of the possible partners fits the order of the other rows.

Take shown as a, b, a, y and wanted as b, a, x. The first a claims wanted row 1, b gets wanted row 0, and the second a finds its name used up. The targets are 1, 0, kNone, kNone, so the longest ascending run has length one and only b stays. That costs five edits: erase rows 3, 2 and 0, then insert a at 1 and x at 2. Yet b followed by the second a is a run of two, and keeping it needs three edits: erase rows 3 and 0, then insert x at 2.

The same happens when the wanted list holds the repetition. With shown p, b, a, y and wanted a, b, a, x, the only shown a claims wanted row 0 while b gets row 1, so again a single row stays and there are six edits. If that a were matched with wanted row 2, both b and a would stay and four edits would do. This means that no fixed claiming rule, such as starting from the bottom instead, can cure the problem, since mirrored lists would defeat that rule in the same way.

So the choice of partner has to move into the search for the run. I let the first step list every pair of a shown row and a wanted row with the same name, and run the existing patience sort over these pairs instead of over rows. The structure with tails, before and lower_bound survives almost as it is. A full table comparing each shown row with each wanted row would also find the longest run, but its size is the product of both lengths even when the names are all distinct, which is too much for the folders of thousands of captures that the comment mentions.

The order of the pairs matters. Shown rows come from the top down, but the wanted rows of one shown row must come from the bottom up. In the second example the shown a has the wanted rows 2 and 0. If 0 came first, the pair with 2 could be appended behind it, and one shown row would count twice in a run. From the bottom up, a later pair of the same shown row has a smaller wanted row, so it cannot follow an earlier one. To get that order, the map holds the last row of each name and the links lead upwards, which is the reverse of firstRow and nextRowOfName.

With the new lines the first example gives the pairs (0,1), (1,0) and (2,1). The second pair replaces the first as the best run of length one, and the third is appended behind it. Walking back from the last tail yields wanted row 1 for shown row 2 and wanted row 0 for shown row 1, hence the three edits. The second example gives (1,1), (2,2) and (2,0), and the walk back from (2,2) to (1,1) keeps both rows.

One case is new in the sort itself: two pairs can share a wanted row, which the old targets excluded. Then lower_bound may land on a tail with exactly the same wanted row. Replacing it would gain nothing and would prefer the lower of two equal shown rows. I skip the later pair, so with shown x, a, a, y and wanted z, a, w the upper a stays and the lower one is erased, as happens today.

For lists without repeated names, each shown row has at most one pair and no two pairs share a wanted row. The skip does not trigger, the tails develop as before, and the edits are identical. RowsThatStay now returns the wanted row of each staying row and kNone for the others, so ListEditsBetween needs one vector where it used two, and its test becomes a comparison with kNone. If there are no pairs at all, tails is empty and all shown rows of the middle are erased.

The price is that a name occurring many times in both lists yields the product of its two counts in pairs. The list control in controls.cpp passes its current and its new names, which are probably mostly distinct file names, so I accept that cost and say in the comment that the sort is n log n in the pairs. With distinct names the number of pairs does not exceed the number of rows.

Tests should pin down both examples with their exact edits, since one repeats a name in the shown list and the other in the wanted list. The case x, a, a, y should fix which of two equal rows stays. Beyond that, small random lists over two or three names would be worth comparing with a plain longest common subsequence table: applying the edits must give the wanted list, and the number of edits must equal both lengths added together minus twice the length of that subsequence.

@@ -29,50 +29,60 @@
   return middle;
 }
 
-// For each shown row of the middle, the wanted row of the same name (the
-// first unclaimed one of that name), or kNone when the name is no longer wanted.
-std::vector<std::size_t> WantedRowOfEachShownRow(const std::vector<std::wstring>& shown,
-                                                 const std::vector<std::wstring>& wanted, const Middle& middle) {
-  std::unordered_map<std::wstring_view, std::size_t> firstRow;
-  firstRow.reserve(middle.wantedEnd - middle.first);
-  std::vector<std::size_t> nextRowOfName(wanted.size(), kNone);
-  for (std::size_t row = middle.wantedEnd; row-- > middle.first;) {
-    const auto [found, added] = firstRow.try_emplace(wanted[row], row);
+// A shown row and a wanted row of the same name: the one could stay as the other.
+struct Pair {
+  std::size_t shownRow;
+  std::size_t wantedRow;
+};
+
+// Every such pair of the middle: the shown rows from the top down, and for
+// each of them the wanted rows from the bottom up.
+std::vector<Pair> PairsOfSameName(const std::vector<std::wstring>& shown, const std::vector<std::wstring>& wanted,
+                                  const Middle& middle) {
+  std::unordered_map<std::wstring_view, std::size_t> lastRow;
+  lastRow.reserve(middle.wantedEnd - middle.first);
+  std::vector<std::size_t> rowAbove(wanted.size(), kNone);  // the next row up of the same name
+  for (std::size_t row = middle.first; row < middle.wantedEnd; ++row) {
+    const auto [found, added] = lastRow.try_emplace(wanted[row], row);
     if (!added) {
-      nextRowOfName[row] = found->second;
+      rowAbove[row] = found->second;
       found->second = row;
     }
   }
-  std::vector<std::size_t> target(middle.shownEnd - middle.first, kNone);
+  std::vector<Pair> pairs;
   for (std::size_t row = middle.first; row < middle.shownEnd; ++row) {
-    const auto found = firstRow.find(shown[row]);
-    if (found == firstRow.end() || found->second == kNone) continue;
-    target[row - middle.first] = found->second;
-    found->second = nextRowOfName[found->second];
+    const auto found = lastRow.find(shown[row]);
+    if (found == lastRow.end()) continue;
+    for (std::size_t same = found->second; same != kNone; same = rowAbove[same]) pairs.push_back({row, same});
   }
-  return target;
+  return pairs;
 }
 
-// Which of them stay: the longest run whose wanted rows ascend, found by
-// patience sorting in n log n (a folder may be replaced by another of
-// thousands of captures).
-std::vector<bool> RowsThatStay(const std::vector<std::size_t>& target) {
-  std::vector<std::size_t> tails;                         // the row ending the best run of each length
-  std::vector<std::size_t> before(target.size(), kNone);  // the row in front of each in its run
-  for (std::size_t row = 0; row < target.size(); ++row) {
-    if (target[row] == kNone) continue;
-    const auto place = std::lower_bound(tails.begin(), tails.end(), target[row],
-                                        [&](std::size_t tail, std::size_t value) { return target[tail] < value; });
-    if (place != tails.begin()) before[row] = *(place - 1);
+// For each shown row of the middle, the wanted row it stays as, or kNone when
+// it goes: the longest run of pairs whose rows ascend in both lists, found by
+// patience sorting in n log n of the pairs (a folder may be replaced by another
+// of thousands of captures). As the wanted rows of one shown row come from the
+// bottom up, a run takes no more than one of them.
+std::vector<std::size_t> RowsThatStay(const std::vector<Pair>& pairs, const Middle& middle) {
+  std::vector<std::size_t> tails;                        // the pair ending the best run of each length
+  std::vector<std::size_t> before(pairs.size(), kNone);  // the pair in front of each in its run
+  for (std::size_t at = 0; at < pairs.size(); ++at) {
+    const auto place =
+        std::lower_bound(tails.begin(), tails.end(), pairs[at].wantedRow,
+                         [&](std::size_t tail, std::size_t value) { return pairs[tail].wantedRow < value; });
+    // A shown row further up already ends as long a run at this wanted row.
+    if (place != tails.end() && pairs[*place].wantedRow == pairs[at].wantedRow) continue;
+    if (place != tails.begin()) before[at] = *(place - 1);
     if (place == tails.end()) {
-      tails.push_back(row);
+      tails.push_back(at);
     } else {
-      *place = row;
+      *place = at;
     }
   }
-  std::vector<bool> stays(target.size(), false);
-  for (std::size_t row = tails.empty() ? kNone : tails.back(); row != kNone; row = before[row]) stays[row] = true;
-  return stays;
+  std::vector<std::size_t> target(middle.shownEnd - middle.first, kNone);
+  for (std::size_t at = tails.empty() ? kNone : tails.back(); at != kNone; at = before[at])
+    target[pairs[at].shownRow - middle.first] = pairs[at].wantedRow;
+  return target;
 }
 
 }  // namespace
@@ -80,12 +90,11 @@
 std::vector<ListEdit> ListEditsBetween(const std::vector<std::wstring>& shown,
                                        const std::vector<std::wstring>& wanted) {
   const Middle middle = MiddleOf(shown, wanted);
-  const std::vector<std::size_t> target = WantedRowOfEachShownRow(shown, wanted, middle);
-  const std::vector<bool> stays = RowsThatStay(target);
+  const std::vector<std::size_t> target = RowsThatStay(PairsOfSameName(shown, wanted, middle), middle);
   std::vector<ListEdit> edits;
   std::vector<bool> present(middle.wantedEnd - middle.first, false);
   for (std::size_t row = target.size(); row-- > 0;) {
-    if (stays[row]) {
+    if (target[row] != kNone) {
       present[target[row] - middle.first] = true;
     } else {
       edits.push_back({ListEdit::Kind::kErase, middle.first + row, {}});
